The conversion progress window is tested almost only with a short range that starts at 0 and divides evenly. A percentage that is rounded instead of cut off, measured from 0 instead of from the lower end, or worked out from a range trimmed to 16 bits would pass unnoticed. Please extend the progress tests to cover uneven ranges, ranges that do not start at 0, and ranges too wide for 16 or 32 bits. Where the window itself shows these percentages, check its label too. The existing checks must stay as strict as they are.

The percentage table pins ProgressPercent mostly on a range of 0 to 4. The last rows show the pattern: position 6 in 0..4 gives 50, position -1 gives -25, and position 2000000000 in 0..2000000000 gives 100. These rows settle the wrap past the end and the size of the multiplication. The row with a lower end other than 0 is the empty range 5..5, where the answer is 0 whatever is subtracted from the position.

That leaves a real mistake room to hide. If the function computed pos * 100 / upper and ignored the lower end, the rows with a lower end of 0 would give the same numbers. Position 7 in 5..9 separates the two: the correct answer is (7 - 5) * 100 / 4, which is 50, while the careless formula gives 77. I therefore want both ends and the middle of 5..9 in the table, and also position 4, just below the lower end, which gives -25.

Rounding is the second gap. Quarters of 100 are whole numbers, so the rows with a range of 0..4 cannot distinguish truncation from rounding. The contract of ProgressPercent is division toward zero. Position 2 in 0..3 is 66.67 percent, so the table has to expect 66, and a rounding implementation would answer 67. Position 199 in 0..200 is the case a user would notice: it must read 99, because 100 should mean that the work is done.

The third gap is the distance between the ends. The existing large row proves that multiplying by 100 happens in more than 32 bits, but its distance of 2000000000 still fits in an int. From -2000000000 to 2000000000 the distance is 4000000000, which does not. Position 0 there must give 50 and the upper end 100. The table's members are plain int, and each of these values fits in one, so the struct can stay as it is. The arguments widen to long long at the call.

A table alone is not enough, because the window has its own path from a range to the label. Strideko's CProgressDlg takes its range without the 16-bit limit of the shared dialog, and that promise deserves a check on the window. With a range of 0..100000 and a step of 25000, the labels must read 25%, 50%, 75% and 100%. If the upper end were held at 32767, the first step would already show 76%, so the label exposes the error at once.

For that range I also check the bar. Its maximum must be 100000 after SetRange, and its value must be 100000 after the last step. The label and the bar could disagree if one of them used a trimmed number, and a user reads both. The step of 25000 is itself below the signed 16-bit limit, so a failure would point at the range or the position and not at the step.

Uneven steps belong on the window too. With 0..3 and a step of 1, the labels are 33%, 66% and 100%, and the bar ends at 3. The last value matters most: adding up truncated thirds would end at 99, whereas computing from the position ends at exactly 100.

These window tests need the same loop that the main dialog test contains now: step, check that StepIt returns the position before the step, and note the label. I would rather move that loop into the fixture than copy it twice. The helper takes the upper end and the step, and it counts positions from 0. For an upper end of 4 and a step of 1 it expects returns of 0, 1, 2 and 3, which are exactly the values the loop checks today, so the existing test loses nothing.

The helper goes through GetConversionProgress and does not call StepIt on the dialog directly. That is the interface the conversion drives, and the main test already uses it. It does not set the range or the step itself. Each test keeps those calls visible beside its expectations, and the main test keeps the order in which it prepares the window.

For a lower end other than 0 I do not step on the window. Where the bar stands right after such a range is set probably depends on how QProgressBar treats a value outside its new limits, and that is not what these tests are about. ShowPercent takes the position as an argument, so it tests the label's arithmetic without relying on the bar's starting point. In 5..9 the positions 5, 7 and 9 must show 0%, 50% and 100%.

The empty-range test gains from the same idea. It currently shows position 0 in an empty range and expects 0%. An empty range at 5 is worth adding, but if the label already reads 0%, a call that changed nothing would pass as well. I first show position 9 in 5..9, which puts 100% on the label, and then show position 5 in 5..5. Only a call that really updates the label can bring it back to 0%.

I considered feeding the table's rows through a window as well. That would start the application for plain arithmetic, and the extreme ranges say little about the label beyond what 0..100000 already says. The table therefore carries the numeric limits, and a few window tests carry the connection to the label and the bar. The comment at the top of the test file summarises what is covered, so it should mention the kinds of range too.

@@ -1,5 +1,6 @@
-// The conversion progress window: its percentages, Cancel seen once per request, Enter, Escape
-// and the close box asking to cancel without closing it, and the owner given back its input.
+// The conversion progress window: its percentages (over uneven and wide ranges too, and ranges
+// that do not start at 0), Cancel seen once per request, Enter, Escape and the close box asking
+// to cancel without closing it, and the owner given back its input.
 #include "strideko/app/CProgressDlg.h"
 #include "strideko/app/Resource.h"
 #include "strideko/app/tests/StridekoTestSupport.h"
@@ -30,6 +31,18 @@
         {6, 0, 4, 50},
         {-1, 0, 4, -25}, // past the end the percentage starts again
         {2000000000, 0, 2000000000, 100},
+        {1, 0, 3, 33},
+        {2, 0, 3, 66}, // cut off, not rounded
+        {1, 0, 200, 0},
+        {199, 0, 200, 99}, // 100 is kept for the end itself
+        {5, 5, 9, 0},      // counted from the lower end, not from 0
+        {7, 5, 9, 50},
+        {9, 5, 9, 100},
+        {4, 5, 9, -25},
+        {-50, -100, 0, 50},
+        {75000, 0, 100000, 75},
+        {0, -2000000000, 2000000000, 50}, // the ends lie further apart than an int holds
+        {2000000000, -2000000000, 2000000000, 100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(common::ProgressPercent(c.pos, c.lower, c.upper), c.percent)
@@ -43,6 +56,18 @@
     {
         StridekoTest::SetUp();
         ASSERT_TRUE(Start());
+    }
+    // Steps a window whose range is 0..upper from 0 to its end, as the conversion does; each
+    // step returns the position before it. Gives the percent shown after each step.
+    static QStringList StepToEnd(CProgressDlg &dialog, int upper, int step)
+    {
+        strideko::ConversionProgress &progress = dialog.GetConversionProgress();
+        QStringList shown;
+        for (int pos = 0; pos < upper; pos += step) {
+            EXPECT_EQ(progress.StepIt(), pos);
+            shown << dialog.GetPercentLabel().text();
+        }
+        return shown;
     }
 };
 
@@ -59,12 +84,7 @@
     progress.SetSourceText("walk.xls");
     progress.SetTargetText("walk_L1.gcd");
     progress.SetStatus("Creating GCD File");
-    QStringList shown;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(progress.StepIt(), i);
-        shown << dialog.GetPercentLabel().text();
-    }
-    EXPECT_EQ(shown, (QStringList{"25%", "50%", "75%", "100%"}));
+    EXPECT_EQ(StepToEnd(dialog, 4, 1), (QStringList{"25%", "50%", "75%", "100%"}));
     EXPECT_EQ(dialog.GetProgressCtrl().value(), 4);
     EXPECT_EQ(dialog.findChild<QLabel *>(QString::number(IDC_SOURCE_FILE))->text(), "walk.xls");
     EXPECT_EQ(dialog.findChild<QLabel *>(QString::number(IDC_TARGET_FILE))->text(), "walk_L1.gcd");
@@ -88,6 +108,43 @@
     EXPECT_TRUE(Main()->isEnabled());
 }
 
+TEST_F(CProgressDlgTest, UnevenSteps_PercentIsCutOffAndEndsAtHundred)
+{
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetRange(0, 3);
+    dialog.SetStep(1);
+    EXPECT_EQ(StepToEnd(dialog, 3, 1), (QStringList{"33%", "66%", "100%"}));
+    EXPECT_EQ(dialog.GetProgressCtrl().value(), 3);
+    dialog.DestroyWindow();
+}
+
+TEST_F(CProgressDlgTest, RangeWiderThan16Bits_IsKeptWhole)
+{
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetRange(0, 100000);
+    dialog.SetStep(25000);
+    EXPECT_EQ(dialog.GetProgressCtrl().maximum(), 100000);
+    EXPECT_EQ(StepToEnd(dialog, 100000, 25000), (QStringList{"25%", "50%", "75%", "100%"}));
+    EXPECT_EQ(dialog.GetProgressCtrl().value(), 100000);
+    dialog.DestroyWindow();
+}
+
+TEST_F(CProgressDlgTest, RangeNotFromZero_PercentCountsFromItsLowerEnd)
+{
+    CProgressDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetRange(5, 9);
+    dialog.ShowPercent(5);
+    EXPECT_EQ(dialog.GetPercentLabel().text(), "0%");
+    dialog.ShowPercent(7);
+    EXPECT_EQ(dialog.GetPercentLabel().text(), "50%");
+    dialog.ShowPercent(9);
+    EXPECT_EQ(dialog.GetPercentLabel().text(), "100%");
+    dialog.DestroyWindow();
+}
+
 TEST_F(CProgressDlgTest, SteppedPastTheEnd_TheBarStaysFull)
 {
     CProgressDlg dialog;
@@ -109,6 +166,13 @@
     dialog.SetRange(0, 0);
     dialog.ShowPercent(0);
     EXPECT_EQ(dialog.GetPercentLabel().text(), "0%");
+    // An empty range away from 0, after a label that shows something else.
+    dialog.SetRange(5, 9);
+    dialog.ShowPercent(9);
+    EXPECT_EQ(dialog.GetPercentLabel().text(), "100%");
+    dialog.SetRange(5, 5);
+    dialog.ShowPercent(5);
+    EXPECT_EQ(dialog.GetPercentLabel().text(), "0%");
     dialog.DestroyWindow();
     EXPECT_TRUE(Main()->isEnabled());
 }
